The profile tests do not check the promises made about writing a profile over a file that already exists. A rewrite given the file's creation line should keep that line, and a rewrite without one should take the new time. The operator also depends on being told when saving over the file would drop something it holds. Please cover both: an intact profile must be reported as safe to rewrite, while a damaged file, a starting profile with a stray remark, and one with an unknown setting must be reported as losing content. Program behaviour stays as it is.

SaveProfile takes more than the fixture currently uses. The Save helper passes the settings, the path, FixedTime() and the error string, and leaves the last three parameters at their defaults. The final one, createdLine, is the interesting one: the header says that a profile written back over itself keeps that line, and that an empty value means the file is created now. Since the helper never supplies it, nothing that goes through the helper can notice if the line is ignored.

The second gap is the decision that comes before such a rewrite. CheckProfileFile says what a file holds besides setting values, RewriteLosses combines that with a load report, and StartingProfileLosses answers the same question for the starting profile. An answer that is wrongly empty lets the operator overwrite somebody's notes without a warning. An answer that is wrongly filled sends the operator to another file for no reason. Both directions therefore need a check.

For the creation line, the helper needs a way to vary the time. If both saves use FixedTime(), a rewrite that ignores createdLine still produces the same bytes, and the comparison proves nothing. I give Save two trailing parameters, the time and the kept line, whose defaults are FixedTime() and an empty view. Calls with two arguments then pass the same time and the same empty line as before. The alternative is to call SaveProfile directly in the new test, but that repeats the error handling and the read-back that the helper already does.

The new test saves kept.zcf at the fixed time and keeps its bytes as original. It then saves over the same path with 4 February 2026, 09:05:00, passing the createdLine that CheckProfileFile found. The result must equal original byte for byte. A third save uses the same later time without a kept line and must differ from original. This last check matters because it shows that the later time really reaches the file, so the equality before it comes from the kept line and not from two equal times.

With the present helper, a call such as Save(app, "kept.zcf") can only stamp FixedTime(), so a second call could give identical text whether or not createdLine works. With the new parameters, a createdLine that is dropped on either side, in reading or in writing, puts the 09:05:00 date into the file and fails the comparison. I compare whole files instead of spelling out the line, because the test then does not depend on the exact text CheckProfileFile returns for it.

The same intact file serves as the negative case for losses. It must exist, be readable, carry the program header, hold no binary bytes and have a foreignLineCount of 0. With the report of loading it, RewriteLosses must be empty. I load it into app itself, which is safe because the file was written from those same settings.

The damaged file test already has a load report at hand, so the opposite case costs little there. The report says that the program line is missing, and CheckProfileFile should agree: header is false, and createdLine is empty because the file has no such line. RewriteLosses must then be non-empty. I do not assert the binary flag there, because the file also holds a 10 MiB line and I would have to check how the reader treats a file of that size first.

At the ProfileManager level there are two distinct sources of loss, and each needs its own input. Appending "Remark of the bench" to a saved profile gives a line that is neither header nor setting, so foreignLineCount is 1 and StartingProfileLosses must report something without any new load. Appending ":SET Favourite Colour=Blue" gives a line with the form of a setting, which probably passes the file check, so the load has to name it. The test therefore calls Load, expects unknownTitles to hold exactly "Favourite Colour", and then expects losses.

The order inside that test is deliberate. It starts with a fresh save, where the losses must be empty, and ends by writing the saved bytes back and loading them, where they must be empty again. Without that last step, a report left over from the previous load could keep the warning alive after the file is whole, and the test would miss it.

I check only whether the list of losses is empty, not its texts or its length. The header promises one text per loss but does not fix the wording, and pinning it here would break the tests on harmless rephrasing. The comment at the top of the file also has to change, because it says that the Save helper always stamps the same local time, which stops being true once a test can name another.

@@ -2,9 +2,9 @@
  * Tests that a settings profile saves byte for byte, loads back what it holds, reports what it
  * cannot read, and that ProfileManager tracks the starting profile and the modified flag. Each
  * Application bundles a memory log pane, a log, a data context and a freshly created settings
- * store. ProfileFixture gives every test an empty folder of its own and a Save helper that always
- * stamps the same local time. ManagerFixture adds a registry file in that folder, so the
- * remembered starting profile is deleted along with the test's files.
+ * store. ProfileFixture gives every test an empty folder of its own and a Save helper that stamps
+ * the same local time unless a test names another. ManagerFixture adds a registry file in that
+ * folder, so the remembered starting profile is deleted along with the test's files.
  */
 #include "settings/profile.h"
 
@@ -87,9 +87,12 @@
 
   // Uses EXPECT rather than ASSERT so a failed save still returns (empty) text and the test goes
   // on; the error text is printed with the failure.
-  std::string Save(Application& from, const std::string& name) {
+  // `createdLine` is the line kept from a file being written over; empty stamps `created`.
+  std::string Save(Application& from, const std::string& name,
+                   const std::tm& created = FixedTime(), std::string_view createdLine = {}) {
     std::string error;
-    EXPECT_TRUE(SaveProfile(*from.settings, (folder / name).string(), FixedTime(), &error))
+    EXPECT_TRUE(SaveProfile(*from.settings, (folder / name).string(), created, &error, nullptr,
+                            nullptr, createdLine))
         << error;
     return ReadFile(folder / name);
   }
@@ -113,6 +116,25 @@
   // Every line of the defaults file must be applied, one per table entry.
   EXPECT_EQ(report.applied, kDefaultSettings.size());
   EXPECT_EQ(fresh.Values(), app.Values());
+}
+
+TEST_F(ProfileFixture, RewritingAnIntactProfileKeepsItsCreatedLineAndLosesNothing) {
+  const std::string path = (folder / "kept.zcf").string();
+  const std::string original = Save(app, "kept.zcf");
+  const ProfileFileCheck file = CheckProfileFile(path);
+  EXPECT_TRUE(file.exists);
+  EXPECT_EQ(file.unreadable, "");
+  EXPECT_TRUE(file.header);
+  EXPECT_FALSE(file.binary);
+  EXPECT_EQ(file.foreignLineCount, 0u);
+  EXPECT_TRUE(RewriteLosses(file, LoadProfile(*app.settings, path)).empty());
+
+  // The kept line wins over the time of the rewrite, so not one byte changes.
+  const std::tm later = vlt::testing::LocalTime(2026, 2, 4, 3, 9, 5, 0);
+  EXPECT_EQ(Save(app, "kept.zcf", later, file.createdLine), original);
+  // Without a kept line the later time is written, which shows that the equality above is no
+  // accident of two equal times.
+  EXPECT_NE(Save(app, "kept.zcf", later), original);
 }
 
 TEST_F(ProfileFixture, ChangedValuesOfEveryKindLoadBackExactly) {
@@ -177,6 +199,11 @@
   EXPECT_EQ(report.invalidLines, std::vector<std::string>{"Company"});
   // The single 10 MiB line is counted only, not kept as text.
   EXPECT_EQ(report.overlongLines, 1u);
+  // The file check agrees that this is no profile, so writing over it counts as a loss.
+  const ProfileFileCheck file = CheckProfileFile((folder / "damaged.zcf").string());
+  EXPECT_FALSE(file.header);
+  EXPECT_EQ(file.createdLine, "");
+  EXPECT_FALSE(RewriteLosses(file, report).empty());
   SettingManager& store = app.settings->Store();
   EXPECT_EQ(store.GetValue("Tested By"), "Night Shift");
   // The last line has no line end and is still applied.
@@ -251,6 +278,29 @@
   // A load by the operator marks the profile modified.
   EXPECT_TRUE(again.Load(path).finished);
   EXPECT_TRUE(again.Modified());
+}
+
+TEST_F(ManagerFixture, StartingProfileLossesTellWhenSavingOverItWouldDropContent) {
+  const std::string path = (folder / "bench.zcf").string();
+  std::string error;
+  ASSERT_TRUE(profiles->Save(path, &error)) << error;
+  EXPECT_TRUE(profiles->StartingProfileLosses().empty());
+  const std::string saved = ReadFile(path);
+
+  // A remark typed into the file is neither header nor setting; no load is needed to find it.
+  WriteFile(path, saved + "Remark of the bench\r\n");
+  EXPECT_EQ(CheckProfileFile(path).foreignLineCount, 1u);
+  EXPECT_FALSE(profiles->StartingProfileLosses().empty());
+
+  // An unknown setting has the form of a setting line, so the load is what names it.
+  WriteFile(path, saved + ":SET Favourite Colour=Blue\r\n");
+  EXPECT_EQ(profiles->Load(path).unknownTitles, std::vector<std::string>{"Favourite Colour"});
+  EXPECT_FALSE(profiles->StartingProfileLosses().empty());
+
+  // Once the file is whole again and loaded, nothing of the earlier report remains.
+  WriteFile(path, saved);
+  EXPECT_TRUE(profiles->Load(path).finished);
+  EXPECT_TRUE(profiles->StartingProfileLosses().empty());
 }
 
 TEST_F(ManagerFixture, ResetDuringALoadDropsTheLoadedValues) {
